The sign-in window always masks the password and its confirmation, so someone who mistypes a long password, or whose confirmation does not match, can only clear the entries and type again.

Let the user show what was typed and mask it again, by mouse or keyboard, with the password and its confirmation changing together. Both start masked. They should become masked again when the user switches between sign-in and registration, when the form is sent, and when the application stops being the active one. Typing into a shown password should not start input-method composition.

The constructor creates `password_` and `confirm_password_` and puts both into `QLineEdit::Password` echo mode. Nothing around those lines offers a way back to readable text. The mode is a fixed property of the two entries, although Qt lets it change at any time.

This matters most for registration, where the same text has to be typed twice. Suppose the user types Abc123 and then Abc132. Today each entry shows six identical mask characters, so a refusal tells the user that something differs but not which entry is wrong. With a way to show the text, both strings can be read one above the other and the swapped digits are obvious.

The control I want is a checkable `QAction` placed at the trailing end of the password entry. The other obvious candidate is a second `QCheckBox` near the one for remembering the sign-in. However, `_switch_mode` gives the window a fixed size for each mode, and another row would take height from that budget. A second check box could also confuse code that looks up the window's check box by type. An action inside the entry needs no extra row.

One action should drive both entries. Two independent buttons could leave one entry readable and the other masked, which defeats the comparison and leaves two states to reset. So `add_reveal_action` takes the entry that hosts the button and the list of entries it controls, and its `toggled` handler applies one boolean to all of them. In sign-in mode the confirmation row does not show, so changing it as well does no harm.

The same handler can also set up the starting state. Calling it once with false puts both entries into `QLineEdit::Password`, draws the icon and sets the texts. The two separate `setEchoMode` calls in the constructor then have no job left, and the initial state comes from the same code as every later one. An unchecked action and masked entries therefore agree from the start.

Input methods are the less obvious edge case. For a masked entry Qt sets hints such as `Qt::ImhHiddenText`, and it clears them when the echo mode returns to `Normal`. This window's users probably have a Chinese input method active, so typing abc into a readable password could open a composition instead of entering three letters. `set_password_readable` therefore puts the hints back after every change of echo mode. The text is readable, but the input method is still told to treat the entry as a password.

The button needs an icon. `load_app_icon` looks for files in the assets folder and can come back empty, and a new image would have to be shipped with the program. I would rather paint a small eye with `QPainter`, in the grey that `STATUS_COLOUR` already defines. The eye is plain while the entries are masked and struck through while they are readable. I set the icon explicitly on each toggle instead of giving one `QIcon` an on and an off picture, because the button inside a line edit probably ignores the on state.

That embedded button normally takes no keyboard focus, so Tab alone would not reach it. The action gets the shortcut Ctrl+Shift+H for this reason, and the tooltip shows it next to the action's text. The text reads 显示密码 while the entries are masked and 隐藏密码 while they are readable. The default shortcut context covers the whole window, so the keys also work while the cursor is in the confirmation entry.

The next question is when a readable password should stop being readable without the user asking. Switching between sign-in and registration is one such moment, because the form changes its purpose and the confirmation row appears or disappears. `_switch_mode` masks the entries before it changes the rows. The constructor probably calls this function too, but by then the action exists and is unchecked, so the call has no effect.

Sending the form is another such moment. In `_submit` I place the masking right beside `submit_->setEnabled(false)`, where the request is about to start. A form that fails the local check probably returns before this point, so its passwords stay readable, which is exactly when the user wants to correct them. If the site refuses the request, the entries are masked, and one click shows them again. I accept that extra click, since otherwise the password would stay on the screen for as long as the request runs.

The last moment is when the user moves to another program. `QGuiApplication::applicationStateChanged` reports that, and any state other than `Qt::ApplicationActive` unchecks the action. I use the action itself as the context object of this connection, so the connection ends when the action is destroyed and needs no cleanup in the window.

All three cases go through the action's checked state instead of calling `setEchoMode` directly. Changing only the entries would leave a struck-through eye beside masked text, and the next click would then appear to do nothing. `mask_passwords` finds the action by its object name as a child of `password_`, which avoids a new data member in the class. `setChecked(false)` on an action that is already unchecked emits nothing, so repeated calls are cheap.

The echo mode does not affect the text that an entry holds. `QLineEdit::text()` returns the typed characters either way, so with Abc123 in the entry the worker receives the same six characters as today, whether they were readable or not. The program already drives this window directly through `_submit` and `_switch_mode`. Both keep their signatures, and a caller that never touches the button still gets two masked entries.

A test should find the action under the password entry and check that both entries start in `QLineEdit::Password`. After a toggle, both should be in `QLineEdit::Normal` with their text unchanged and `Qt::ImhHiddenText` still among the input-method hints. Calling `_switch_mode` should then mask both and leave the action unchecked, and sending a complete form should do the same. The change of application state is harder to trigger reliably without a real desktop, so I would check that case by hand.

@@ -1,9 +1,14 @@
 #include "ui/signin/member_auth_window.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <thread>
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr const char* STATUS_COLOUR = "#636e72";
+// The object name and the keys of the action that shows or masks the passwords.
+constexpr const char* REVEAL_ACTION = "reveal_passwords";
+constexpr const char* REVEAL_KEYS = "Ctrl+Shift+H";
 
 // A form row: label 8 characters wide, an entry 26 wide that stretches, an optional hint.
 QWidget* form_row(QWidget* panel, const char* label_text, QLineEdit* entry, const char* hint) {
@@ -36,6 +44,65 @@
         layout->addWidget(make_hint(hint, row));
     }
     return row;
+}
+
+// The eye on the reveal button, drawn here so that no image file has to ship; struck through
+// while the passwords are readable.
+QIcon eye_icon(bool struck_through) {
+    constexpr int SIDE = 64;
+    const QColor colour(STATUS_COLOUR);
+    QPixmap pixmap(SIDE, SIDE);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath outline(QPointF(6, 32));
+    outline.quadTo(32, 4, 58, 32);
+    outline.quadTo(32, 60, 6, 32);
+    painter.drawPath(outline);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck_through) painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or masks what the entry holds. Qt drops the password hints from a readable entry, and
+// an input method would then compose in it, so they are put back.
+void set_password_readable(QLineEdit* entry, bool readable) {
+    entry->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhHiddenText |
+                               Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText);
+}
+
+// A button at the end of the `host` entry that shows or masks all of `entries` together. They
+// start masked, and are masked again when the application is no longer the active one.
+void add_reveal_action(QLineEdit* host, const std::vector<QLineEdit*>& entries) {
+    auto* action = new QAction(host);
+    action->setObjectName(REVEAL_ACTION);
+    action->setCheckable(true);
+    // The button inside an entry takes no keyboard focus, hence the shortcut.
+    action->setShortcut(QKeySequence(REVEAL_KEYS));
+    const auto apply = [action, entries](bool readable) {
+        for (auto* entry : entries) set_password_readable(entry, readable);
+        const QString text = readable ? "隐藏密码" : "显示密码";
+        action->setIcon(eye_icon(readable));
+        action->setText(text);
+        action->setToolTip(text + "（" + REVEAL_KEYS + "）");
+    };
+    apply(false);
+    QObject::connect(action, &QAction::toggled, host, apply);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, action,
+                     [action](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) action->setChecked(false);
+                     });
+    host->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// Masks the entries again through the action of `host`, so that button and entries agree.
+void mask_passwords(const QLineEdit* host) {
+    if (auto* action = host->findChild<QAction*>(REVEAL_ACTION)) action->setChecked(false);
 }
 
 }  // namespace
@@ -102,9 +169,9 @@
     panel_layout->setSpacing(0);
     account_ = new QLineEdit(QString::fromStdString(settings_.member_username));
     password_ = new QLineEdit();
-    password_->setEchoMode(QLineEdit::Password);
     confirm_password_ = new QLineEdit();
-    confirm_password_->setEchoMode(QLineEdit::Password);
+    // One button for both, so that the password and its confirmation can be compared.
+    add_reveal_action(password_, {password_, confirm_password_});
     mobile_ = new QLineEdit();
     nickname_ = new QLineEdit();
     panel_layout->addWidget(form_row(panel, "用户名", account_, nullptr));
@@ -158,6 +225,7 @@
     mode_ = mode;
     const auto view = member::auth_mode_view(mode);
     (mode == member::AuthMode::login ? login_radio_ : register_radio_)->setChecked(true);
+    mask_passwords(password_);
     for (auto* row : register_rows_) row->setVisible(view.register_rows);
     submit_->setText(view.submit_text);
     status_->setText(view.status_text);
@@ -193,6 +261,8 @@
     settings_.member_site_url = member_site_url_;
     _busy = true;
     submit_->setEnabled(false);
+    // Nothing is left to correct while the request runs.
+    mask_passwords(password_);
     _set_status(member::CONNECTING_TEXT, STATUS_COLOUR);
     // The posted result runs only while the window's loop context lives.
     std::thread([this, loop = loop_, client = client_, mode = mode_, form] {
